The protocol window tests check System/protocol.ptl poorly. The queueing and take-back tests index the first stored entry without knowing that there is one, so a window that fails to write the file causes undefined behaviour instead of a failed check. Reading the file back can also repair or replace it, which hides what the window wrote. We want these checks to fail readably, leave the file untouched and say which tasks are stored in which state. They should also cover deleting the last task, and queueing one of two tasks.

The helper stored() returns kov::load_protocol(ws.path()).entries, and three checks rest on it. The deletion test compares only the size with 2u. The queueing and take-back tests evaluate stored()[0].state and compare it with Queued and Solved. These checks exist to prove that the window rewrites the protocol file at once, so they matter most when the window fails to do that, and in that case they behave worst.

The fixture base writes an empty protocol to the Workspace in its SetUp, and the tests probably add their tasks only to the main window's memory. If btnCreateInData changed the entry in memory but never wrote the file, stored() would return an empty vector. Then stored()[0] is an out-of-range operator[], which is undefined behaviour. The run might crash and take the remaining tests with it, or it might read garbage. In neither case does the output say that the protocol file was not written.

The second weakness is the choice of load_protocol as the reader. It is the program's start-up routine, so it creates a missing file, and it normally replaces an unrecognised or damaged file with an empty protocol. A test that calls it to inspect the window's output can therefore alter that output. The helper also keeps only entries and drops the outcome and the problem text, so a damaged file and a correct empty list look the same to the caller.

Guarding each index with an ASSERT on the size would remove the undefined behaviour, but it would leave the repairing reader in place and would still look at one entry only. Checking that the outcome is Loaded would catch a bad file, yet only after load_protocol had already replaced it. The core has a pure decoder, kov::decode_protocol, which works on bytes in memory and reports a ProtocolCheck with a problem text. Reading the bytes with kov::read_file and decoding them there never writes to the Workspace.

So storedTasks() takes the place of stored(). It reads kov::kProtocolFile, expects ProtocolCheck::Recognised with the decoder's problem as the message, and returns one string per entry made of the code and the state name. I prefer strings to pairs of a code and an enum, because a vector of strings prints legibly when EXPECT_EQ fails, while a scoped enum may print as raw bytes or a bare number. The small stateName() switch covers the three states, and its final return only satisfies the compiler, since the decoder treats an unknown state as damage.

Take the queueing test with one task, ABC123. When the window works, the present line reads Queued from element 0 and passes, and the new line compares {"ABC123 Queued"} with the same list and passes too. When the window does not write the file, the present line indexes an empty vector. The new line compares an empty list with {"ABC123 Queued"}, which is an ordinary failure that shows both sides, and the rest of the test goes on.

The deletion test gains precision in the same way. After CCC333 is deleted, the size check accepts any two entries, including a file that lost BBB222 and kept CCC333. The new expectation is {"AAA111 Entered", "BBB222 Entered"}, so both the surviving codes and their order count. Later in that test AAA111 is dropped from memory only and BBB222 is deleted through the button. Nothing looks at the file at that point, so a window that skipped the write for an emptied list would pass.

I add a check there that storedTasks() equals an empty list. It is a meaningful check because the file still holds AAA111 and BBB222 from the first deletion, provided that closing and reopening the window writes nothing, so only a fresh write can empty it. It also depends on the Recognised check inside the helper: without that, an unreadable file could pass for an empty protocol.

Looking only at element 0 also means that the queueing check cannot tell the selected entry from the first one. A new test puts ABC123 and DEF456 in the protocol with an input file each, selects index 1 and presses btnCreateInData. The file must then hold {"ABC123 Entered", "DEF456 Queued"}. A window that stored the new state on the first entry, or on both, fails here, whereas a check confined to a single-task protocol would not notice.

One edge case is a protocol file that has disappeared altogether. read_file throws a FileError of kind Missing in that case, and GoogleTest by default reports an exception from a test body as a failure with its text, so I do not catch it in the helper. The checks on the main window's memory stay beside the new ones, because memory and file are separate claims and a failure should show which of them is wrong. The window itself needs no change for any of this: it is documented to write every change to the protocol file at once, and the new expectations ask for exactly that.

@@ -75,8 +75,32 @@
         }
         return out;
     }
-    // Reads the protocol file back, to check what the window wrote to disk.
-    std::vector<kov::ProtocolEntry> stored() { return kov::load_protocol(ws.path()).entries; }
+    // A task state by its name in kov::TaskState, so that a failed check can be read.
+    static std::string stateName(kov::TaskState state) {
+        switch (state) {
+        case kov::TaskState::Entered:
+            return "Entered";
+        case kov::TaskState::Queued:
+            return "Queued";
+        case kov::TaskState::Solved:
+            return "Solved";
+        }
+        return "unknown";
+    }
+    using StoredTasks = std::vector<std::string>;
+    // The tasks in the protocol file as "<code> <state>", in the order of the file. The file is
+    // only read and decoded: load_protocol would create a missing file and replace an unsound one,
+    // and so hide what the window wrote.
+    StoredTasks storedTasks() {
+        const kov::Bytes image = kov::read_file(ws / kov::kProtocolFile);
+        const kov::DecodedProtocol decoded = kov::decode_protocol(image, kov::kProtocolFile);
+        EXPECT_EQ(decoded.check, kov::ProtocolCheck::Recognised) << decoded.problem;
+        StoredTasks out;
+        for (const kov::ProtocolEntry& e : decoded.entries) {
+            out.push_back(e.code + " " + stateName(e.state));
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -135,7 +159,7 @@
     EXPECT_FALSE(kov::file_exists(ws / "Solving/kov_CCC333_in.dat"));
     EXPECT_TRUE(kov::file_exists(ws / "Data/kov_BBB222.dat"));
     // The change is in the protocol file at once.
-    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(storedTasks(), (StoredTasks{"AAA111 Entered", "BBB222 Entered"}));
 
     // Drops AAA111 from memory only, so the reopened list holds BBB222 alone.
     main->state().protocol.erase(main->state().protocol.begin(),
@@ -146,6 +170,9 @@
     messages.answers = {true};
     button("btnDeleteTask")->click();
     EXPECT_EQ(list()->count(), 0);
+    // The file still held AAA111 and BBB222 from the first deletion, so only a new write empties
+    // it.
+    EXPECT_EQ(storedTasks(), StoredTasks{});
     // Deleting the last entry leaves an empty, disabled grid and disables all three buttons.
     EXPECT_TRUE(keys().isEmpty());
     EXPECT_FALSE(find<QTableWidget>("ValueList")->isEnabled());
@@ -167,7 +194,7 @@
     EXPECT_FALSE(kov::file_exists(ws / "Solving/kov_ABC123_out.dat"));
     EXPECT_EQ(main->state().protocol[0].state, kov::TaskState::Queued);
     EXPECT_GT(main->state().protocol[0].queued, 46000.0);
-    EXPECT_EQ(stored()[0].state, kov::TaskState::Queued);
+    EXPECT_EQ(storedTasks(), (StoredTasks{"ABC123 Queued"}));
     EXPECT_FALSE(button("btnCreateInData")->isEnabled());
     // Queued without a solution: nothing to take back yet.
     EXPECT_FALSE(button("btnLoadOutData")->isEnabled());
@@ -177,6 +204,20 @@
     list()->setCurrentIndex(-1);
     list()->setCurrentIndex(0);
     EXPECT_TRUE(button("btnLoadOutData")->isEnabled());
+}
+
+TEST_F(ProtocolWindowTest, QueueingStoresTheNewStateOfTheSelectedTaskOnly) {
+    for (const char* code : {"ABC123", "DEF456"}) {
+        addTask(code);
+        kov::write_file_atomic(ws / ("Data/kov_" + std::string(code) + "_in.dat"), kov::Bytes{1});
+    }
+    open();
+    // The second task is queued, so a state stored on the first entry would show.
+    list()->setCurrentIndex(1);
+    button("btnCreateInData")->click();
+    EXPECT_EQ(main->state().protocol[0].state, kov::TaskState::Entered);
+    EXPECT_EQ(main->state().protocol[1].state, kov::TaskState::Queued);
+    EXPECT_EQ(storedTasks(), (StoredTasks{"ABC123 Entered", "DEF456 Queued"}));
 }
 
 TEST_F(ProtocolWindowTest, TakingBackCorrectsTheDatabaseOfAOneVariantTask) {
@@ -201,7 +242,7 @@
 
     EXPECT_EQ(messages.texts(), QStringList({"T351."}));
     EXPECT_EQ(main->state().protocol[0].state, kov::TaskState::Solved);
-    EXPECT_EQ(stored()[0].state, kov::TaskState::Solved);
+    EXPECT_EQ(storedTasks(), (StoredTasks{"ABC123 Solved"}));
     // Taking back moves the solution from Solving to Data, removes the queued input and marks the
     // entry Solved, both in memory and on disk.
     EXPECT_TRUE(kov::file_exists(ws / "Data/kov_ABC123_out.dat"));
